Setting the lower threshold equal to or above the upper one gives undefined weights in the non-maximum suppression shader. Make such thresholds act as a hard cut at the upper threshold, so that callers can get plain on/off edges without a soft ramp.

The shader weights each surviving pixel with smoothstep(lowerThreshold, upperThreshold, magnitude). GLSL leaves smoothstep undefined when its first edge is greater than or equal to its second. A caller who wants a binary edge map would naturally set both thresholds to the same value, and that is exactly where the result depends on the driver. setUpperThreshold and setLowerThreshold are separate setters, so moving both values can also leave them crossed for a while.

I choose between the two functions in the shader, where both uniforms are known at draw time. When lowerThreshold is below upperThreshold, the smoothstep call stays as it is. Otherwise the weight is step(upperThreshold, magnitude). Clamping or swapping in the setters would make the result depend on the order of the calls, and the getters could then return values that the caller never set. Nudging the upper edge by a small epsilon would define the result, but it would leave a narrow ramp whose width means little at mediump precision.

With both thresholds at 0.3, the usual smoothstep formula divides by zero. A magnitude of 0.6 has no guaranteed weight today, and a magnitude of exactly 0.3 leads to 0/0. With the new branch, 0.6 and 0.3 both give 1 and 0.2 gives 0. With thresholds 0.1 and 0.5, a magnitude of 0.3 lies halfway up the ramp and gives 0.5 both before and after.

The cut includes the threshold itself, which agrees with smoothstep reaching 1 at its upper edge. One consequence is that two thresholds of 0 also keep pixels of zero magnitude, as long as neither neighbour is larger. Crossed thresholds, such as lower 0.5 and upper 0.1, cut at 0.1. A test should render magnitudes clearly on either side of an equal pair and of a crossed pair, and expect black or white. It should also pin a midpoint value for ordered thresholds. Magnitudes exactly at the cut are best avoided there, because texture quantisation probably shifts them slightly. The opening comment mentions only the smoothstep, so it has to describe the hard cut too.

@@ -2,7 +2,8 @@
  * Keeps a gradient pixel only where it is a local maximum along its own direction. The shader
  * reads magnitude from red and a snapped direction from green and blue, then compares the centre
  * with the two neighbours one texel away along that direction. The result is scaled by a
- * smoothstep between the two thresholds. The texel step is either derived from the framebuffer
+ * smoothstep between the two thresholds, or by a hard cut at the upper threshold when the lower
+ * one is not below it. The texel step is either derived from the framebuffer
  * size in setupFilterForSize or set by hand. Setting it by hand stops that derivation for the rest
  * of the filter's life.
  */
@@ -40,7 +41,14 @@
     float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
     multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
 
-    float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+    // smoothstep() is undefined unless its first edge is below its second. Thresholds that are
+    // equal or crossed therefore cut hard: a magnitude of at least the upper threshold counts
+    // fully, a smaller one not at all.
+    float thresholdCompliance;
+    if (lowerThreshold < upperThreshold)
+        thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
+    else
+        thresholdCompliance = step(upperThreshold, currentGradientAndDirection.r);
     multiplier = multiplier * thresholdCompliance;
 
     gl_FragColor = vec4(multiplier, multiplier, multiplier, 1.0);
